When the children service is rebuilt from an older keeper's snapshot, its numbers are trusted as they stand. A next child or connection number at or below one already in use lets a new entry collide with an adopted one. A stream whose recorded reader is no connection attached to it counts as being read, although nobody takes its output. After adoption, new numbers should lie past those the snapshot uses, and such a stream should be free for a new reader, with an unfinished line delivered again from its start. Consistent snapshots must come out as they do today.

The adoption copies `state.next_child` and `state.next_conn` into the reactor and then records each child under `cs.n` and each connection under `cs.id`. Nothing compares the two sides. The counters and the entries come from the same snapshot, but they are separate fields, so a snapshot can hold a child numbered at or above the counter that is supposed to give the next unused number.

The consequence shows up later. `spawn_child` records a new child under the next child number, so a counter that points at an adopted child makes two children share one number. Depending on how the insertion is done, either the adopted record is probably lost or the new one is. Connections have the same problem with `next_conn`, where the next accepted socket can get the number of a connection that is still open.

The second unchecked link runs from a child to its reader. `out_reader` and `err_reader` are connection ids, and no step of the adoption asks whether such a connection exists or is attached to that stream. A stale id is worse than none. For a `kRing` buffer, `read_room` takes only what fits without trimming bytes the attached reader has not received, so a reader that does not exist leaves a full terminal buffer waiting, and the child with it. The id could also be given to a later connection that has nothing to do with the stream.

For the counters I want a small helper, `keep_number_taken`, which moves a counter past a number in use and leaves it alone when it is already past. It is called where each entry is recorded, which works because both counters are copied into the reactor before the two loops run. I prefer this to refusing the snapshot. A refusal would fail the take-over over a counter that can be put right from the entries themselves, and an out-of-step counter needs no new error text.

Take a snapshot with `next_child` 3 and a child whose `n` is 3. Under the present lines the reactor ends with `next_child` 3 and a child 3 in the map, so the next spawn asks for a number that is taken. Under the new lines `keep_number_taken` sees that 3 is not below 3 and sets the counter to 4. With `next_child` 4 and the same child, the helper returns early and the counter stays 4, so a consistent snapshot gives the same result as before.

An attach connection also names a child, through `cs.role.child`. If that child is absent and its number is at or above the counter, a later child would receive the number, and the old connection would suddenly refer to it. I therefore reserve that number too, but only in the `kAttach` case, because the field carries no meaning for the other two roles. The highest `uint64_t` value needs care, since adding one would wrap to 0 and start handing out old numbers again. The helper leaves the counter unchanged there, and smaller entries still move it as usual.

The reader check cannot sit in `adopt_child`, because the children are adopted before the connections and every reader would look lost at that point. It has to run after both loops. That position also covers repeated entries: a later connection under the same id replaces the earlier one through `insert_or_assign`, and the check then judges the connection that is left in the map.

A reader counts as valid when its id is found in `conns`, the role is `kAttach`, and both `child` and `which` match the stream. Checking mere existence would not be enough. A control connection under that id, or a connection attached to the other stream of the same child, still leaves this stream without anyone taking its bytes. When the check fails, the reader is reset and `buffer_reader_lost` is called on the buffer, which is how the service already treats a reader that failed.

That second call matters for `kLines`. Suppose stdout holds `ab\ncd` with base 0, `cursor` 5 and `line_start` 3, and `out_reader` is 7 while no connection 7 exists. Today the adopted child keeps reader 7 and cursor 5. Resetting the reader alone would let a new one attach, but it would start after `cd` and receive the tail of a line whose beginning went to a connection that is gone. With the rewind the cursor goes back to 3, and the new reader gets that line from its start.

I considered calling `drop_connection` on connections that do not fit, but the adoption is the wrong moment for it. That function shuts the socket down both ways, and the adoption runs before the hand-over is committed, while a rolled-back hand-over has the older keeper serve again. The sockets are probably shared with that keeper at this stage, so a shutdown here would reach its clients. Changing only the rebuilt state has no such effect, because a dropped adoption takes its corrections with it. I also leave the correction silent, since this step is documented to log nothing.

Since nothing runs until `start_adopted_children`, tests can inspect the result directly through `reactor()`. One test should give a counter equal to an adopted number, for children and for connections, and expect the counter one past it. Another should use an attach connection that names an absent child above the counter. A counter already past the entries should be checked to stay as it was, and so should one facing an entry with the highest `uint64_t` number.

For the readers, the cases to pin down are a missing connection, a connection with another role, and one attached to the other stream. Each should leave the reader empty, and the `kLines` example above should end with its cursor at 3. A properly attached reader must keep its id and its cursor, because that is what an ordinary hand-over in the middle of a stream relies on. I still have to check that no existing snapshot fixture deliberately carries a reader without its connection, but I do not expect one.

@@ -83,6 +83,13 @@
       children::Clock::time_point::max() - now);
   if (ms >= static_cast<uint64_t>(room.count())) return children::Clock::time_point::max();
   return now + std::chrono::milliseconds(static_cast<int64_t>(ms));
+}
+
+// Keeps `used` out of the numbers still to be given: next moves past it. The highest number has
+// none past it and leaves next as it is, since a wrap to 0 would give old numbers again.
+void keep_number_taken(uint64_t& next, uint64_t used) {
+  if (used < next || used == std::numeric_limits<uint64_t>::max()) return;
+  next = used + 1;
 }
 
 Result<void> adopt_child(children::Reactor& r, HandoffTable& table, const ChildrenSnap& snap,
@@ -116,6 +123,7 @@
   ch.inbuf.append(input);
   // A later entry under the same number replaces an earlier one, closing its descriptors.
   r.children.insert_or_assign(cs.n, std::move(ch));
+  keep_number_taken(r.next_child, cs.n);
   return {};
 }
 
@@ -135,6 +143,8 @@
       c.child = cs.role.child;
       c.which = cs.role.which;
       c.detaching = cs.role.detaching;
+      // Even when that child is gone: a new child under its number would get this connection.
+      keep_number_taken(r.next_child, cs.role.child);
       break;
   }
   std::string unread = NV_TRY(take_blob_at(table, cs.rbuf, snap.blob_base));
@@ -142,7 +152,33 @@
   c.rbuf.append(unread);
   c.wbuf.append(unsent);
   r.conns.insert_or_assign(cs.id, std::move(c));
+  keep_number_taken(r.next_conn, cs.id);
   return {};
+}
+
+// Whether connection `id` exists and is attached to this very stream of child n.
+bool is_attached_to(const children::Reactor& r, uint64_t id, uint64_t n, ChildStream which) {
+  auto it = r.conns.find(id);
+  if (it == r.conns.end()) return false;
+  const children::Conn& c = it->second;
+  return c.role == children::Role::kAttach && c.child == n && c.which == which;
+}
+
+// Frees every stream whose recorded reader is not attached to it. Such a reader never takes a
+// byte, yet it would hold a full Ring buffer (and so its child) back for good, and its number
+// could come to name an unrelated connection. The stream is left as after a reader that failed:
+// a Lines buffer delivers its unfinished line again from the start.
+// Only the rebuilt state changes. No socket is shut down, since the hand-over may still be
+// rolled back and the older keeper serve again.
+void release_lost_readers(children::Reactor& r) {
+  for (auto& [n, ch] : r.children) {
+    for (ChildStream which : {ChildStream::kOut, ChildStream::kErr}) {
+      std::optional<uint64_t>& reader = ch.reader(which);
+      if (!reader || is_attached_to(r, *reader, n, which)) continue;
+      reader.reset();
+      children::buffer_reader_lost(ch.buffer(which));
+    }
+  }
 }
 
 }  // namespace
@@ -190,6 +226,7 @@
   r->service = service;
   r->options = std::move(options);
   r->listener = NV_TRY(take_nonblocking(table, state.listener, snap.fd_base));
+  // Where the next numbers start at the least; each adopted entry moves them past its own.
   r->next_child = state.next_child;
   r->next_conn = state.next_conn;
 
@@ -199,6 +236,8 @@
   // A failure drops r, closing everything taken so far; untaken entries stay in the table.
   for (const ChildState& cs : state.children) NV_TRY(adopt_child(*r, table, snap, cs, now));
   for (const ConnState& cs : state.conns) NV_TRY(adopt_connection(*r, table, snap, cs));
+  // Only now: the readers are connections, which are adopted after the children naming them.
+  release_lost_readers(*r);
   return AdoptedChildren(std::move(service), std::move(r));
 }
 
